The chassis flags A3_NOTALLF, A4_NOTALLF and A5_NOTALLF and the two manual demands of IFACE_IN_DRVPAK change without leaving any trace. A flag can drop because all three disables of its slot are set, a non-zero demand can be zeroed when its force-enable latch sets, and an entry outside -10 to 110 can be limited, yet nothing is printed. Please have each of these events reported on stderr with the flag or demand concerned and its old and new values. A steady state must stay silent, and the published values must not change.

Two functions here make decisions that someone investigating a plant event would want to see afterwards. aisig_notallf computes three NAND flags and stores them, and manual_demand can overwrite what an operator entered in two ways. It writes 0 to TUNE when latch_r is 1 and edge is 0, and blk::tunable writes the limit back to TUNE once AllRgExecutedwMMM is 1. In all of these cases the previous value is simply overwritten, so after the pass nobody can tell what was there before.

For the flags I need to print on a change only, because these functions run on every pass and a line per pass would be useless. The previous value is already available: the flag still holds the last result until set is called. I therefore read it first, store the new result and compare the two. A separate static variable would also work, but it would duplicate a value that the flag already stores, and it could be shared wrongly if more than one CPU is ever simulated in one process.

The message for a flag stays neutral, giving its name and the two values, instead of saying failed or recovered. The slots probably start at 0, in which case the first pass moves a healthy flag from 0 to 1 and prints a line. Calling that a recovery would be misleading, whereas "0 -> 1" is simply true. I prefer to keep that start-up line over suppressing it, since its absence then shows that the slot was fully disabled from the beginning.

For a manual demand the reset branch already runs only on the pass where the latch goes from clear to set, so the message can go inside it without further state. I print only when TUNE is not 0, because zeroing a demand that is already 0 discards nothing. The message has to come before the assignment, otherwise the old value is lost. With latch_r at 1, edge at 0 and TUNE at 45, the present code silently leaves TUNE at 0. The new code leaves the same 0 and prints "IFACE_IN_DRVPAK: manual demand 1 reset from 45 to 0" for the first actuator.

For limiting, the obvious candidate is the block's LIMITED output, but it does not fit. blk::tunable sets LIMITED for a value equal to a limit as well, and keeps it set on every pass while TUNE stays there, so a legal 110 would print forever. I compare TUNE before and after the call instead. With the block armed and an entry of 150, TUNE becomes 110 today without a trace, while the new code prints "limited from 150 to 110" once. On the next pass TUNE is 110 on both sides of the call and nothing is printed. A writer that put 150 back before every pass would get a line each time, which is acceptable because each of those entries really is altered.

The two events cannot both be reported in one pass for the same demand, because after a reset the block starts from 0, which lies inside -10 to 110. Before AllRgExecutedwMMM is 1 the block does not clamp, so an entry of 150 stands and no limiting line appears until the block is armed.

manual_demand serves both actuators, so it needs to know which one it is working on. I pass the number as a first argument, 1 or 2, which also gives the n in the function's existing comment a real meaning. I use std::fprintf on stderr, which needs only cstdio. It is a blocking call inside a periodic pass, and that is why every message is tied to a change. If the redundant kernels each run this code, each of them probably prints its own line.

A test should capture stderr and check that a flag prints when its third disable arrives and stays silent on the following pass. It should also cover an entry of 110, which prints nothing, an entry of 150 on an armed block, which prints once, and a latch edge with TUNE at 0 and at 45. In every case the stored flags, TUNE and the real copy must match today's results.

@@ -2,6 +2,8 @@
 // scaled value and percent; beside them four discrete input values, the chassis "not all
 // sections failed" flags, CPU C's slot-5 health and output-11 override, the manual demands of the
 // actuator interface kit and the breaker logic's 0.1 s pulse.
+#include <cstdio>
+
 #include "appgen/sheets/BRKR_LOGIC.h"
 #include "appgen/sheets/C1_A05_AIO.h"
 #include "appgen/sheets/CHASSIS.h"
@@ -73,19 +75,38 @@
     }
 }
 
+// Sets a published flag and reports a change of its value on stderr. The flag itself holds the
+// previous value until it is set, so a steady flag prints nothing and no extra state is needed.
+void set_reported(Bool flag, const char* name, bool now) {
+    const bool was = flag.raw() == 1;
+    flag.set(now);
+    if (was != now) std::fprintf(stderr, "%s: %d -> %d\n", name, was ? 1 : 0, now ? 1 : 0);
+}
+
 // Manual demand n: edge reset on the force-enable latch, clamp once every group has run with
 // the master, the real copy and, in calibration mode, the rate limit.
-void manual_demand(const blk::TunableIntBlock& t, Bool edge, BoolIn latch_r, Real out_real,
+void manual_demand(int n, const blk::TunableIntBlock& t, Bool edge, BoolIn latch_r, Real out_real,
                    const blk::RateLimitBlock& rl) {
     // The demand is zeroed only on the pass where the latch goes from clear to set: latch 1 with
     // edge 0 resets it, while latch 1 with edge 1 leaves it alone, so a demand entered while the
     // latch stays set is kept. The reset comes before the tunable block, which therefore starts
     // from the zero on the same pass.
-    if (latch_r.raw() == 1 && edge.raw() == 0) *t.TUNE = 0;
+    if (latch_r.raw() == 1 && edge.raw() == 0) {
+        if (*t.TUNE != 0)
+            std::fprintf(stderr, "IFACE_IN_DRVPAK: manual demand %d reset from %d to 0\n", n,
+                         *t.TUNE);
+        *t.TUNE = 0;
+    }
     // The latch state is remembered for the next pass. Stored before the test above, it would hide
     // the edge and the demand would not be reset.
     edge.set(latch_r.raw() == 1);
+    const int32_t entered = *t.TUNE;
     blk::tunable(t, -10, 110, 1, AllRgExecutedwMMM);
+    // The block stores the limited value back in TUNE, so one entry is reported once. LIMITED
+    // would not do: it stays set for as long as the demand stands at a limit.
+    if (*t.TUNE != entered)
+        std::fprintf(stderr, "IFACE_IN_DRVPAK: manual demand %d limited from %d to %d\n", n,
+                     entered, *t.TUNE);
     // The block's sampled integer is published, not TUNE itself, so this line has to follow the
     // block's call.
     out_real.set(static_cast<float>(*t.SAMP_TUNE));
@@ -223,12 +244,15 @@
 // Each flag is a NAND of one slot's three disable flags, one per kernel. With A and B disabled and
 // C not, it is true; it drops to false only when all three are disabled.
 void aisig_notallf() {
-    A3_NOTALLF::NAND.set(!(R40::A1_A03_AIO::DIS_KA::OR.get() && R40::B1_A03_AIO::DIS_KB::OR.get() &&
-                           R40::C1_A03_AIO::DIS_KC::OR.get()));
-    A4_NOTALLF::NAND.set(!(R40::A1_A04_DIO::DIS_KA::OR.get() && R40::B1_A04_DIO::DIS_KB::OR.get() &&
-                           R40::C1_A04_DIO::DIS_KC::OR.get()));
-    A5_NOTALLF::NAND.set(!(R40::A1_A05_AIO::DIS_KA::OR.get() && R40::B1_A05_AIO::DIS_KB::OR.get() &&
-                           R40::C1_A05_AIO::DIS_KC::OR.get()));
+    set_reported(A3_NOTALLF::NAND, "CHASSIS A3_NOTALLF",
+                 !(R40::A1_A03_AIO::DIS_KA::OR.get() && R40::B1_A03_AIO::DIS_KB::OR.get() &&
+                   R40::C1_A03_AIO::DIS_KC::OR.get()));
+    set_reported(A4_NOTALLF::NAND, "CHASSIS A4_NOTALLF",
+                 !(R40::A1_A04_DIO::DIS_KA::OR.get() && R40::B1_A04_DIO::DIS_KB::OR.get() &&
+                   R40::C1_A04_DIO::DIS_KC::OR.get()));
+    set_reported(A5_NOTALLF::NAND, "CHASSIS A5_NOTALLF",
+                 !(R40::A1_A05_AIO::DIS_KA::OR.get() && R40::B1_A05_AIO::DIS_KB::OR.get() &&
+                   R40::C1_A05_AIO::DIS_KC::OR.get()));
 }
 }  // namespace app::CHASSIS
 
@@ -247,10 +271,10 @@
 // Each actuator has its own edge memory, latch, output and rate limiter, so a reset of one demand
 // leaves the other as it is. Only the rate and the calibration-mode flag are shared.
 void aisig_manual_demands() {
-    manual_demand(ACT1_MANDMD::blk, ACT1_MANDMD::st::PREV_TRIG, R40::CNFGIACT1::FRC_ENBL::LATCH_R,
-                  MANUL_DMD1::OUT_1, CNFGIACT1::RL_TUNE::blk);
-    manual_demand(ACT2_MANDMD::blk, ACT2_MANDMD::st::PREV_TRIG, R40::CNFGIACT2::FRC_ENBL::LATCH_R,
-                  MANUL_DMD2::OUT_1, CNFGIACT2::RL_TUNE::blk);
+    manual_demand(1, ACT1_MANDMD::blk, ACT1_MANDMD::st::PREV_TRIG,
+                  R40::CNFGIACT1::FRC_ENBL::LATCH_R, MANUL_DMD1::OUT_1, CNFGIACT1::RL_TUNE::blk);
+    manual_demand(2, ACT2_MANDMD::blk, ACT2_MANDMD::st::PREV_TRIG,
+                  R40::CNFGIACT2::FRC_ENBL::LATCH_R, MANUL_DMD2::OUT_1, CNFGIACT2::RL_TUNE::blk);
 }
 }  // namespace app::IFACE_IN_DRVPAK
 
